Three of the automaton benchmarks compile source programs that exist only in memory. When the reader refuses one, its report names a line of a text that nobody can look at, and the program cannot be handed to any other tool. Please add a `--source <benchmark> <n>` option that writes to standard output the exact text that such a benchmark compiles at size n, and runs nothing. An unknown benchmark name, a size that is not a whole number from 1 to 1000000, or missing arguments should give a message on standard error and status 1. Measurements and the growth check should keep working as they do.

The benchmarks whose names end in `ToJxc` each build a source program from a size and hand it straight to `source_to_jxc`. The text is a temporary argument such as `reentered_ring(static_cast<int>(state.range(0)))`, and the only things that come out are times and the `bytes` counter. The program itself is never written anywhere.

That matters most when the reader refuses a text. `source_to_jxc` then passes the report to `SkipWithError`, and the growth check prints `refused: ` followed by the same report. The reader's syntax error report gives a line number and the last token read. A line number in a generated program of a hundred states is of little help if the program cannot be opened. The text is just as useful when nothing fails, for example to profile the compiler on the same input.

A simple route would be to dump the text whenever a refusal happens. I decide against it, because it floods standard error with a large program and gives nothing to someone who wants the input of a successful run. Writing a file from inside a benchmark is worse, since it puts file output next to timed work and leaves files behind. A separate mode chosen on the command line fits better, because `main` already leads to such a mode: `growth_or_benchmarks` handles `--growth` before it starts the benchmark library.

The new mode has to print exactly what is measured. Today the pairing of a benchmark with its generator and its top module is written in the benchmark function, and for two of the three benchmarks it is written again in a growth lambda. A third copy for printing could drift away from the other two, and the printed program would then mislead. I therefore describe each pairing once, in a small `SourceShape` that holds the benchmark's name, the top module and a pointer to the generator. The benchmark, the growth check where there is one, and the new mode all read that description.

`source_to_jxc` then takes the shape instead of a text and a module name. It builds the text from `state.range(0)` before the timing loop starts. The present call also evaluates the generator before the loop, as an argument, so generation stays outside the measured time. The loop keeps calling `to_jxc` with the same text and the same top module on every iteration.

The two growth lambdas that compile source have the same body apart from the generator and the module name. They become calls to `build_source`, which keeps the `refused: ` message on standard error and drops the modules afterwards, as the lambdas do. The sizes 100 and 8 and the exponents 1 and 3 stay in `main`, because they belong to the growth check and not to the program text. I do not add the restarted ring to that check: the exponent it should be held to needs measuring first, and that is a separate question.

Take `--source BM_AutomatonNestedReentriesToJxc 8` as an example. At present `main` passes these arguments to `growth_or_benchmarks`, which knows only `--growth` as a mode of its own. They reach the benchmark library, which reports them as unrecognized, and the program ends with status 1. With the option, `print_source` finds `kNestedReentries`, calls `nested_reentries(8)`, writes the result to standard output and returns 0. That is the same text that the benchmark registered with `Arg(8)` compiles.

The size needs a real check, because it comes from the command line and the generators take an `int`. I parse it with `std::strtol` and require that the whole argument is consumed, so `8x` is refused and is not read as 8. An empty argument is refused because nothing is consumed. The value 0 is refused because it describes a ring without states. A value beyond the range of `long` comes back as the largest or smallest `long`, and both fall outside the accepted range.

The upper limit is 1000000. Without one, a large `long` would be cut down when it is converted to `int`, and the option would print a program of some other size without saying so. The largest size registered for these benchmarks is 400, so the limit leaves ample room for experiments and still keeps the conversion exact.

The name has to match in full. `--growth` accepts part of a name because it can run several shapes one after another, but two programs printed in a row would not make one usable source. When no name matches, the message lists the three names that have a source text. This also answers someone who asks for `BM_AutomatonRingCompile`: that benchmark builds its automaton through the object model and has no source to print. If `--source` comes with any other number of arguments, a usage line is printed, which is clearer than the library's complaint about an unknown flag.

Standard output carries nothing but the program, so it can be redirected straight into a file, and the line numbers in a reader's report then match that file. Every message goes to standard error. A full disk or a closed output should not look like success either, so the result of `std::fputs` and of the flush decides the status.

A test should pin down that each of the three names prints a text that is not empty and ends with status 0, and that the reader accepts that text. It should also check that `0`, `8x` and an unknown name give status 1 with nothing on standard output. One weak point remains: the name in a shape is a string beside the function that `BENCHMARK` registers, so the compiler does not tie the two together. Comparing the names listed on a refusal with the library's own list of benchmarks would catch a later rename of only one of them.

@@ -2,9 +2,14 @@
 // last back to the first; every state emits O), alone and with the finalisation; and rings
 // of n states that each run a module and re-enter themselves, from source to .jxc text, one
 // of them restarted by a loop in the instant it ends.
+//
+// With --source <benchmark> <n> nothing is run: the source text that this benchmark (one of
+// those from source) compiles at size n goes to standard output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -98,12 +103,28 @@
   return static_cast<long>(out.str().size());
 }
 
+// A benchmark from source: its name, the module it compiles and its source text at size n.
+struct SourceShape {
+  const char* name;
+  const char* top;
+  std::string (*text)(int n);
+};
+
+// One build of shape at size n for the growth check, a refusal said on standard error.
+void build_source(const SourceShape& shape, long n) {
+  std::string report;
+  if (to_jxc(shape.text(static_cast<int>(n)), shape.top, report) < 0)
+    std::fprintf(stderr, "refused: %s\n", report.c_str());
+  drop_modules(Compilation::ModTable);
+}
+
 // bytes is the size of the .jxc text.
-void source_to_jxc(benchmark::State& state, const std::string& text, const char* top) {
+void source_to_jxc(benchmark::State& state, const SourceShape& shape) {
+  const std::string text = shape.text(static_cast<int>(state.range(0)));
   long bytes = 0;
   for (auto _ : state) {
     std::string report;
-    bytes = to_jxc(text, top, report);
+    bytes = to_jxc(text, shape.top, report);
     if (bytes < 0) {
       state.SkipWithError(report.c_str());
       break;
@@ -115,8 +136,10 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+const SourceShape kReenteredRing{"BM_AutomatonReenteredStatesToJxc", "big", reentered_ring};
+
 void BM_AutomatonReenteredStatesToJxc(benchmark::State& state) {
-  source_to_jxc(state, reentered_ring(static_cast<int>(state.range(0))), "big");
+  source_to_jxc(state, kReenteredRing);
 }
 // The compile runs in a thread of its own: its real time is the measure.
 BENCHMARK(BM_AutomatonReenteredStatesToJxc)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,8 +160,10 @@
   return os.str();
 }
 
+const SourceShape kRestartedRing{"BM_AutomatonRestartedStatesToJxc", "top", restarted_ring};
+
 void BM_AutomatonRestartedStatesToJxc(benchmark::State& state) {
-  source_to_jxc(state, restarted_ring(static_cast<int>(state.range(0))), "top");
+  source_to_jxc(state, kRestartedRing);
 }
 BENCHMARK(BM_AutomatonRestartedStatesToJxc)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,16 +180,45 @@
   return os.str();
 }
 
+const SourceShape kNestedReentries{"BM_AutomatonNestedReentriesToJxc", "Top", nested_reentries};
+
 void BM_AutomatonNestedReentriesToJxc(benchmark::State& state) {
-  source_to_jxc(state, nested_reentries(static_cast<int>(state.range(0))), "Top");
+  source_to_jxc(state, kNestedReentries);
 }
 BENCHMARK(BM_AutomatonNestedReentriesToJxc)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const SourceShape* const kSourceShapes[] = {&kReenteredRing, &kRestartedRing, &kNestedReentries};
+
+// The text of the shape called name at the size written in size, on standard output: status 0,
+// or 1 when the size or the name is refused (said on standard error) or the write fails.
+int print_source(const char* name, const char* size) {
+  constexpr long kLargest = 1000000;
+  char* end = nullptr;
+  const long n = std::strtol(size, &end, 10);
+  if (end == size || *end != '\0' || n < 1 || n > kLargest) {
+    std::fprintf(stderr, "--source: the size must be a whole number from 1 to %ld, not \"%s\"\n", kLargest, size);
+    return 1;
+  }
+  for (const SourceShape* s : kSourceShapes) {
+    if (std::strcmp(s->name, name) != 0) continue;
+    const std::string text = s->text(static_cast<int>(n));
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  std::fprintf(stderr, "--source: no benchmark from source is called \"%s\"; there are:\n", name);
+  for (const SourceShape* s : kSourceShapes) std::fprintf(stderr, "  %s\n", s->name);
+  return 1;
+}
 
 }  // namespace
 
 // The ring compiles in more than linear time (2.5 to 3.3 times as long for twice the states
 // from 1,000 states on): the growth check expects it. The ring of re-entered states is linear.
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--source") == 0) {
+    if (argc == 4) return print_source(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s --source <benchmark> <n>\n", argv[0]);
+    return 1;
+  }
   return growth_or_benchmarks(argc, argv,
                               {{"BM_AutomatonRingCompile", 1000, 2,
                                 [](long n) {
@@ -172,16 +226,6 @@
                                   m->compile();
                                   delete m;
                                 }},
-                               {"BM_AutomatonReenteredStatesToJxc", 100, 1, [](long n) {
-                                  std::string report;
-                                  if (to_jxc(reentered_ring(static_cast<int>(n)), "big", report) < 0)
-                                    std::fprintf(stderr, "refused: %s\n", report.c_str());
-                                  drop_modules(Compilation::ModTable);
-                                }},
-                               {"BM_AutomatonNestedReentriesToJxc", 8, 3, [](long n) {
-                                  std::string report;
-                                  if (to_jxc(nested_reentries(static_cast<int>(n)), "Top", report) < 0)
-                                    std::fprintf(stderr, "refused: %s\n", report.c_str());
-                                  drop_modules(Compilation::ModTable);
-                                }}});
-}
+                               {kReenteredRing.name, 100, 1, [](long n) { build_source(kReenteredRing, n); }},
+                               {kNestedReentries.name, 8, 3, [](long n) { build_source(kNestedReentries, n); }}});
+}
